An image file object can be opened or attached more than once, but the next image is mixed up with the one before it. A second OpenRead goes on reading the first file, a report keeps the earlier counts and error text, and AttachWrite after an unfinished OpenWrite leaves the half-written file waiting to be committed. Starting any read or write should drop whatever the object still had in hand, leave an unfinished target file as it was, and begin with an empty report. A start that fails should leave nothing to read or write, so that results always belong to one image.

The class already expects to be used for more than one image. OpenWrite clears the state flags of m_outFile, and its comment speaks of an earlier write. AttachWrite sets m_position, m_records and m_addressKind back to 0. That preparation stops halfway, though. Everything else an object collects while it handles one image is still there when the next one starts, and some of it changes the outcome without any error.

The worst case is on the reading side. OpenRead calls m_inFile.open and then asks m_inFile.is_open() whether that worked. In the standard library, open on a file stream that already has a file fails and sets failbit, but the first file stays open. So is_open() returns true, the failure message is skipped, and AttachRead is given a stream that still belongs to the first file.

Take OpenRead("a.s19", sink), a full Read, then OpenRead("b.s19", sink) on the same object. Under the present lines the second call returns true, m_in points at m_inFile, and that stream is at the end of a.s19. The next Read therefore finds no characters, and b.s19 is never touched. If the first image was good, the caller is probably told that the second one was read cleanly too, although no byte of it reached the sink.

The report has the same problem in a milder form. None of the four starting functions empties m_report. If the first OpenRead fails because a file is missing, its error text stays, and SImageReport::Clean tests error.empty(). A later image that reads perfectly is then still reported as not clean. Byte counts, line counts, rejected line numbers and the entry address also run on, so a line number in the second report need not match any line of the second file.

On the writing side, the danger is the atomic file. OpenWrite opens m_atomic and points m_out at m_outFile. If AttachWrite follows before the first image is closed, m_out moves to the new stream, but m_atomic stays open with whatever had been written. Commit is the step that finishes the atomic file, and it probably goes by whether m_atomic is open. Closing the attached stream would then put a truncated file in the place of the first target, which is exactly what an atomic file is meant to prevent.

A failed start leaves a trap as well. When OpenRead refuses a path, m_in and m_sink keep their earlier values, so IsReading still says true and Read would carry on with the old source. When m_atomic.Open fails in OpenWrite, m_out is likewise left as it was. A caller that checks the return value is safe, but the object itself should agree with that return value.

All of this has one cause: nothing marks the point where one image ends and another begins. I want each of the four functions to begin by letting go of the previous image and emptying the report, before any check that can fail. The order matters. Fail stores its text in m_report, so the report has to be cleared first, or the new error would be lost.

Abandon is the natural place for the letting go. It already drops m_out and removes the temporary file, and it is declared, so the class interface does not have to change. I extend it to the reading side, meaning m_in, m_sink and the open m_inFile, and to the line state: m_line, m_position, m_sum, m_records and m_addressKind. The three resets in AttachWrite move there, and the comment on what 0 means for the position and the address kind moves with them.

I keep the report out of Abandon on purpose. Giving up an image and forgetting what happened to it are two different things, and someone may later want to abandon a write and still show the reason. So the starting functions assign an empty SImageReport themselves. That repeats one line four times, but each start then shows plainly that it begins a new report.

One consequence needs care. At present OpenRead ends by calling AttachRead, and OpenWrite ends by calling AttachWrite. If the Attach functions abandon first, those calls would close the input file that was just opened, or remove the temporary file that was just created. So the two Open functions have to store their own stream pointers. I considered having AttachRead compare its argument with m_inFile instead, but that hides a special case in a function that should treat every stream alike.

A smaller fix would be to close m_inFile in OpenRead and stop there. It would cure the a.s19 and b.s19 case, but the old report and the open atomic file would remain, and those come from the same missing step. The opposite choice, refusing a second start altogether, would break any caller that legitimately opens one file after another. It would also contradict the clearing that OpenWrite and AttachWrite already do.

With the new lines, the second OpenRead in my example first closes a.s19, so open succeeds on b.s19 and Read delivers its bytes with line numbers counted from 1. If b.s19 does not exist, the call returns false, the report holds only that error, and IsReading is false. In the writing case, AttachWrite abandons the temporary file first, so the first target stays as it was and only the attached stream receives the second image. Closing m_inFile is guarded by is_open(), because close on a stream without a file would set failbit for no reason.

There is one effect that a caller could notice beyond the repaired cases. Starting a read drops an unfinished write, and starting a write ends a read. I think that is right, because both directions share m_line, the line state and m_report, so one object cannot sensibly do both at once. The fuzz programs use one object for reading and another for writing, so they are unaffected. The destructor also goes through Abandon, and for an object that is going away the extra resets do no harm.

Tests should pin down the reuse itself. One should read two different files through one object, the first with a rejected line, and compare the second report with that of a fresh object. Another should fail an OpenRead on a missing file and then read a good stream cleanly. A third should start OpenWrite over an existing file, write a byte, switch to AttachWrite and close, then check that the existing file is unchanged. The last should check that IsReading and IsWriting are false after a start that fails.

@@ -7,6 +7,10 @@
  * characters and m_sum its checksum, and EmitLine sends each finished line. Close then flushes,
  * and Commit finishes the atomic file, while m_report gathers counts, rejected line numbers, the
  * entry address and the error text.
+ *
+ * One object can take several images in turn, but only one at a time: each Open or Attach call
+ * first gives up, through Abandon, whatever the image before it left in hand, and starts with an
+ * empty m_report.
  */
 #include "core/ImageFile.h"
 
@@ -87,18 +91,30 @@
 }
 
 bool CImageFile::OpenRead(const std::string& path, ByteSink sink) {
+    // The image before is given up ahead of every check, so a failed OpenRead leaves no source
+    // that Read could go on with. The report is emptied first because Fail writes into it.
+    Abandon();
+    m_report = SImageReport{};
     // The sink is checked here as well as in AttachRead, so no file is opened when there is none.
     if (!sink) return Fail("Reading " + path + " needs somewhere to put the bytes.");
     if (const std::string problem = NotARegularFile(path); !problem.empty())
         return Fail(path + " " + problem + ".");
     // Cleared so that SystemReason adds a reason only when the open itself set errno.
     errno = 0;
+    // is_open() can be trusted only because Abandon has closed any earlier file: open() on a
+    // stream that still has one fails, but is_open() stays true for the old file.
     m_inFile.open(path, std::ios::in | std::ios::binary);
     if (!m_inFile.is_open()) return Fail("Could not open " + path + SystemReason() + ".");
-    return AttachRead(m_inFile, std::move(sink));
+    // Stored here and not through AttachRead, which would close the file just opened.
+    m_in = &m_inFile;
+    m_sink = std::move(sink);
+    return true;
 }
 
 bool CImageFile::AttachRead(std::istream& in, ByteSink sink) {
+    // As in OpenRead: without a sink, the object is left with nothing to read.
+    Abandon();
+    m_report = SImageReport{};
     if (!sink) return Fail("Reading an image needs somewhere to put the bytes.");
     m_in = &in;
     m_sink = std::move(sink);
@@ -106,22 +122,27 @@
 }
 
 bool CImageFile::OpenWrite(const std::string& path) {
+    // An unfinished file of an earlier OpenWrite is removed here, so its target stays as it was
+    // and m_atomic is free for this one.
+    Abandon();
+    m_report = SImageReport{};
     std::string reason;
     if (!m_atomic.Open(path, &reason)) return Fail("Could not write " + path + ": " + reason + ".");
     m_path = path;
     // Clears state flags left by an earlier write, so the good() test in Commit covers this file
     // only.
     m_outFile.clear();
-    return AttachWrite(m_outFile);
+    // Stored here and not through AttachWrite, which would abandon the file just opened.
+    m_out = &m_outFile;
+    return true;
 }
 
 bool CImageFile::AttachWrite(std::ostream& out) {
+    // An atomic file left open by OpenWrite must not stay: Commit would put it, cut short, in its
+    // target's place when this stream is closed.
+    Abandon();
+    m_report = SImageReport{};
     m_out = &out;
-    // Position 0 means no line is in hand; address kind 0 means no data record yet, so Close then
-    // ends with an S705 record.
-    m_position = 0;
-    m_records = 0;
-    m_addressKind = 0;
     return true;
 }
 
@@ -192,10 +213,27 @@
     return true;
 }
 
+// Gives up the image in hand, read or written, and leaves the object ready for another one.
+// m_report is kept, so what happened so far can still be told; the functions that start an image
+// empty it themselves.
 void CImageFile::Abandon() {
     // m_out is dropped first so that no later EmitLine writes to the abandoned file.
     m_out = nullptr;
     m_atomic.Abandon();
+
+    // An attached stream belongs to the caller and is only let go; the file of OpenRead is closed.
+    // close() without an open file would set failbit, hence the test.
+    m_in = nullptr;
+    m_sink = nullptr;
+    if (m_inFile.is_open()) m_inFile.close();
+
+    // Position 0 means no line is in hand; address kind 0 means no data record yet, so Close then
+    // ends with an S705 record.
+    m_line.clear();
+    m_position = 0;
+    m_sum = 0;
+    m_records = 0;
+    m_addressKind = 0;
 }
 
 // ---- S-records ----
